Trunc, Round and the rounding behind RoundF call std::floor for every value, although view mapping and drawing code convert coordinates through these functions constantly. Make these conversions cheaper. Every result must stay exactly as it is today: an exact half still goes towards zero, values outside the 32-bit range and not-a-number still give INT32_MIN from Trunc and Round, and RoundF keeps having no range limit.

Today Trunc takes std::fabs(x), applies std::floor, multiplies by sign_of(x) and only then converts to an integer. Round does the same through rounded_magnitude, which also calls std::floor before it compares the fraction with 0.5. On a baseline x86-64 build std::floor is normally a library call, because the rounding instruction belongs to a later extension. The view port code calls Round and Trunc for coordinates, so this cost recurs per point. I have not measured it; the argument rests on the work each call does.

A conversion from double to an integer type already drops the fraction towards zero, which is exactly what sign times floor of the magnitude computes. Trunc can therefore pass x straight to to_int32. The one range where the order matters is between -2147483649 and -2147483648: today the truncated value is -2147483648, and converting x directly finds it below the range, but both ways end in INT32_MIN. At the upper end, 2147483647.5 still gives 2147483647.

For Round I convert first and look at the signed remainder x - whole, which is exact for doubles in this range. A remainder above 0.5 adds one and a remainder below -0.5 subtracts one, so an exact half stays at the value nearer to zero. I write this as one sum rather than as two early returns, since the fraction of a coordinate is hard to predict and the compiler can probably avoid branches this way. For -2.7, the present code rounds the magnitude to 3 and restores the sign, giving -3; the new code gets whole -2 and fraction -0.7, and also returns -3. For -2.5 both return -2.

The upper bound in Round has to be 2147483647.5, inclusive, and not 2147483648. For 2147483647.6 the present code reaches 2147483648.0, which does not fit and gives INT32_MIN; with the looser bound the new sum would overflow a signed integer. The lower bound needs no such care, because -2147483647.7 goes to -2147483648, which still fits. Not-a-number fails both comparisons and falls through to INT32_MIN.

rounded_magnitude probably still serves RoundF, which promises no range limit, so a 32-bit conversion is not enough there. A 64-bit one covers every magnitude below 2^52, and from 2^52 on a double has no fraction, so the magnitude can be returned unchanged. Writing the test as a negated comparison sends infinity and not-a-number the same way, and they come out as they do now. Adding 0.5 and truncating would be shorter, but it sends exact halves away from zero. Tests should pin down halves of both signs, 2147483647.5 against 2147483647.6, values just below -2147483648, not-a-number, and RoundF on both sides of 2^52.

@@ -27,7 +27,12 @@
 double rounded_magnitude(double x)
 {
     const double magnitude = std::fabs(x);
-    const double whole = std::floor(magnitude);
+    // From 2^52 on a double has no fraction. Infinity and not-a-number also leave here
+    // unchanged, so the conversion below is always in range.
+    if (!(magnitude < 4503599627370496.0))
+        return magnitude;
+    // The conversion drops the fraction and is cheaper than a call of std::floor.
+    const double whole = static_cast<double>(static_cast<int64_t>(magnitude));
     return magnitude - whole > 0.5 ? whole + 1.0 : whole;
 }
 
@@ -57,12 +62,23 @@
 
 OSMARK_API int32_t Trunc(double x) noexcept
 {
-    return to_int32(sign_of(x) * std::floor(std::fabs(x)));
+    // The conversion itself goes towards zero. Values between -2147483649 and
+    // -2147483648 give INT32_MIN whether or not their fraction is dropped first.
+    return to_int32(x);
 }
 
+// Gives the integer of RoundF, but works on the converted value directly: callers map
+// coordinates point by point with it.
 OSMARK_API int32_t Round(double x) noexcept
 {
-    return to_int32(sign_of(x) * rounded_magnitude(x));
+    // Above 2147483647.5 the result would be 2147483648, which does not fit.
+    if (x >= -2147483648.0 && x <= 2147483647.5) {
+        const int32_t whole = static_cast<int32_t>(x);
+        const double fraction = x - whole;
+        // An exact half changes nothing and so goes towards zero.
+        return whole + (fraction > 0.5 ? 1 : 0) - (fraction < -0.5 ? 1 : 0);
+    }
+    return INT32_MIN;
 }
 
 OSMARK_API double RoundF(double x) noexcept
